The PNG write that runs beside the synthesis copes badly when memory is short. If the writing thread cannot be created for lack of memory, `startPlanePngWrite` lets the `std::bad_alloc` out and leaves the record marked as in flight, so a later finish can report the previous write's outcome for an image that was not written. Such a write should fall back to the calling thread, as it does when the system refuses a thread. The byte copy of the image should also really be freed once its write is finished. Files and outcomes of successful writes must not change.

`startPlanePngWrite` turns the colours into bytes, fills in the record, sets `write.inFlight` and clears `write.failure`. It then tries to move `encodeAndReplace` to a `std::jthread`. The only failure it expects there is `std::system_error`, after which it runs `encodeAndReplace` on the calling thread. That covers a system that refuses the thread. It does not cover a failed allocation, because constructing a `std::jthread` allocates its stop state and a copy of the callable, and either allocation can raise `std::bad_alloc`.

When that happens, the exception leaves the function with `write.inFlight` already true, no joinable thread and a null `write.failure`. If `finishPlanePngWrite` is then called on the record, it has nothing to join and nothing to rethrow, so it returns `write.outcome`. The start never resets that member, so it still holds the result of the write before, or a default `PngWriteOutcome`, whose status is `PngWrite::ok`. Either way the answer says nothing about the image that was just asked for.

The second weakness is in the finish. `write.pixels = {}` looks as if it frees the image bytes, but for a `std::vector` this picks the assignment from an empty `std::initializer_list`. That empties the vector and, in the usual library implementations, keeps its capacity. If the record is used again, `write.pixels = pixelBytes(grid)` builds a complete new vector while the old allocation is still there, so the peak is two images instead of one.

For the thread, I want the same answer to both failures: do the write here. In both cases the thread has not started, so nothing of the write has been done and the bytes are still in the record. I prefer a second catch clause for `std::bad_alloc` to a catch-all, because those are the two failures I expect from creating the thread, and anything else should stay loud. A local flag, `onOwnThread`, then says whether the calling thread still has the work to do. If the encoder in turn runs short, that is already covered: `encodeAndReplace` keeps the exception in `write.failure`, or the outcome carries the status `PngWrite::outOfMemory`.

The record's state needs a better order as well. I set `write.inFlight` last, once a thread has the write or the calling thread has done it, so an exception raised earlier leaves the record idle. The writing thread works on the path, the size, the bytes, the outcome and the failure, so setting the flag after the thread has started does not conflict with it. I also reset `write.outcome` beside `write.failure`, and copy the path before making the bytes, so that a failed path copy does not leave a large buffer behind in the record.

To free the bytes I swap the vector with an empty temporary, which takes the allocation with it. `shrink_to_fit` after a clear is only a request, so the swap is the firmer choice. It goes into a small helper, `releaseBytes`, because two places need it: the finish, and the start when the calling thread has done the write itself. The writing thread could free the bytes a little earlier, but then two threads would modify the record's vector. I keep that to the calling thread, after the join.

Take an 8192 by 8192 grid, whose bytes come to 3 * 8192 * 8192 = 201326592. Today, after one finished write, the vector is empty but its capacity is typically still 201326592, and starting the next write on the same record brings the two buffers to 402653184 bytes. With the swap the capacity is 0 after the finish, and the next start holds a single buffer of 201326592 bytes.

For the other failure, take a record whose last write ended with `PngWrite::ok`, and let the `std::jthread` construction raise `std::bad_alloc` for the next one. Today the exception leaves the start, and a later finish returns that old ok although the file was not replaced. With the fallback the start returns normally, the image is encoded on the calling thread, and the finish returns the outcome of this very write or raises the `std::bad_alloc` that ended it.

A test should pin down that `write.pixels.capacity()` is 0 after a finish, and already after the start when OpenMP is limited to one thread. It should also reuse one record for a write that cannot replace its file and then for one that can, and check that each finish gives its own status. Forcing the thread's allocation to fail needs a replaced `operator new`, so that case probably belongs in a small test program of its own. The declarations and their comments in `sheetweave.h` still hold, and the driver's calls need no change.

@@ -1,6 +1,9 @@
 // Image output: reads the colours of one output level; writes them as an
 // 8-bit RGB PNG that replaces the output file as a whole (temporary file,
-// then rename), so a stopped run never leaves a truncated image.
+// then rename), so a stopped run never leaves a truncated image. A write
+// beside the run that gets no thread, for want of threads or of memory, is
+// done on the calling thread; its copy of the image is freed when it is
+// finished.
 #include "sheetweave.h"
 
 #include "byte_conversion.h"
@@ -28,6 +31,14 @@
     return pixels;
 }
 
+// Frees the memory of bytes. Assigning {} would only empty the vector: it
+// takes the assignment from an initializer list, which keeps the capacity,
+// and the next image would be made beside the old allocation.
+static void releaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
 PngWriteOutcome writePlanePngReporting(const PlaneGrid<SynthTexel>& grid, const char* path)
 {
     const std::vector<uint8_t> pixels = pixelBytes(grid);
@@ -36,11 +47,13 @@
 
 void startPlanePngWrite(PlanePngWrite& write, const PlaneGrid<SynthTexel>& grid, const char* path)
 {
+    // The path first: should its copy fail, no image bytes stay behind.
+    write.path = path;
     write.pixels = pixelBytes(grid);
     write.width = grid.width;
     write.height = grid.height;
-    write.path = path;
-    write.inFlight = true;
+    // The result of the write before must not pass for this one's.
+    write.outcome = PngWriteOutcome{};
     write.failure = nullptr;
     auto encodeAndReplace = [&write] {
         // An exception may not leave the thread: the driver's thread raises
@@ -53,15 +66,26 @@
         }
     };
     // A run on one thread keeps to it.
+    bool onOwnThread = false;
     if (omp_get_max_threads() > 1) {
         try {
             write.thread = std::jthread(encodeAndReplace);
-            return;
+            onOwnThread = true;
         } catch (const std::system_error&) {
             // no thread to be had (a limit on threads or memory): write it here
+        } catch (const std::bad_alloc&) {
+            // no memory for what the thread object itself allocates: the
+            // thread has not started, so write it here as well
         }
     }
-    encodeAndReplace();
+    if (!onOwnThread) {
+        encodeAndReplace();
+        // The encoder is done with the bytes, whatever the outcome.
+        releaseBytes(write.pixels);
+    }
+    // Set last: an exception raised before this leaves the record idle, not
+    // with a write that never started.
+    write.inFlight = true;
 }
 
 PngWriteOutcome finishPlanePngWrite(PlanePngWrite& write)
@@ -71,7 +95,8 @@
     if (write.thread.joinable())
         write.thread.join();
     write.inFlight = false;
-    write.pixels = {};
+    // After the join, so that only the calling thread changes the vector.
+    releaseBytes(write.pixels);
     if (write.failure)
         std::rethrow_exception(write.failure);
     return write.outcome;
